The mixed-state test for the grid values keeps a hand-written list of the states it checks, although its cases already name a state each. A value given a case but missing from the list would go unchecked, and a failure does not say which state is wrong. The test should hold each state once and name the failing one, with no check lost.

The test walks over `cases`. For each case it builds two views, changes the second one, reads the record and then compares a whole set of states. That set comes from `all`, a separate vector of eleven pointers to members of `Values`. Each `Case` already carries such a pointer in `state`, so the same members are spelled out twice in one function. Nothing ties the two together. If somebody adds a case and forgets `all`, the new state is never compared, not even in its own case where it should be 32, and the test still passes.

The second weakness is the failure message. `SCOPED_TRACE(c.what)` names the property that was changed, but the comparison is on `v.*state`, which reads the same for every entry. Suppose the "support" case wrongly left the font size at 32. The present output would give the trace "support" and the values 32 and 8, without saying that the font size is the state at fault. That spill-over is what the inner loop looks for, so its message should name it.

I let the inner loop run over `cases` as well and drop `all`. The state to compare is then `checked.state`, and `checked.what` can go into the message. Keeping `all` and adding a size comparison against `cases` would catch a forgotten entry, but it would preserve the duplicate list and still leave the message without a name. A second table of names beside `all` would be a third copy of the same information. The one thing to check before dropping the vector is that every one of its eleven members has a row in `cases`, because a member without one would lose its comparison.

The expected value has one exception, which today sits in a nested conditional expression: when the display is mixed, the support is read-only. I write it as an `if` and `else if` and keep the comment at the branch it explains. The order of the tests does not matter but stays as it is, with the changed state itself first. For the "display" case, the display state is expected to be 32, the support state 16 and the font size state 8, under the present lines and under the new ones. For the "support" case, the support state matches `c.state` and is expected to be 32, and every other state 8. The exception does not apply there, since it requires the display to be the changed value.

What the test pins down is therefore the same: one changed value is mixed alone, apart from the read-only support. The price is that removing a case now also removes its state from the other comparisons, so I say in a comment that the table serves both purposes. `ReadGridValues` and the record are not touched, and no other file depends on a vector local to this test.

@@ -179,11 +179,8 @@
       {"font size", [](Object* v) { Grid(v).fontSize = 5; }, &Values::_gridFontSizeState},
       {"support", [](Object* v) { Owner(v).support = nullptr; }, &Values::_gridSupportState},
   };
-  const std::vector<int Values::*> all = {
-      &Values::_gridDisplayState,        &Values::_gridLabelTopState,   &Values::_gridLabelBottomState,
-      &Values::_gridLabelLeftState,      &Values::_gridLabelRightState, &Values::_gridAutoSizeState,
-      &Values::_gridLabelReferenceState, &Values::_gridOverrunState,    &Values::_gridFontNameState,
-      &Values::_gridFontSizeState,       &Values::_gridSupportState};
+  // The table serves twice: each case is changed in its turn, and after every change the states of
+  // all the cases are checked. A value added to it is therefore covered both ways.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     views = {};
@@ -192,12 +189,15 @@
     Object* second = View("View.2", sk::PlaneXY(), plane1);
     c.change(second);
     Values v = Read();
-    for (int Values::*state : all) {
-      // A mixed display leaves the support read-only.
-      const int expected =
-          state == c.state ? 32
-                           : (c.state == &Values::_gridDisplayState && state == &Values::_gridSupportState ? 16 : 8);
-      EXPECT_EQ(v.*state, expected);
+    for (const Case& checked : cases) {
+      int expected = 8;
+      if (checked.state == c.state) {
+        expected = 32;
+      } else if (c.state == &Values::_gridDisplayState && checked.state == &Values::_gridSupportState) {
+        // A mixed display leaves the support read-only.
+        expected = 16;
+      }
+      EXPECT_EQ(v.*checked.state, expected) << "state of: " << checked.what;
     }
   }
 }
